The test for out-of-range signature parts only tries an s with the group order added. The header also promises that schnorrVerify refuses an e from n up, and a public key that does not decode, which includes one with a limb from p up. Cover both cases in that test, so that accepting a second spelling of a valid signature or key would show up as a failure.

VerifyRefusesOutOfRangeParts makes one valid signature and adds n, byte by byte, to the first 40 bytes, which hold s. It then checks that schnorrVerify refuses the result. The loop runs over indexes 0 to 39 of the signature, so e, which fills the other 40 bytes, is never pushed out of range here. The header makes the same promise for both scalars: an s or e from n up fails. If the range check on e were lost, this test would not notice.

The key side has a similar gap. The notAKey case moves the lowest limb with gfAdd, whose result is always below p, so it only covers well-formed field elements that are no group element. The curve header says that curveDecode also gives nothing for a limb from p up. That is a separate reason to refuse a key, and it deserves its own input.

For the scalars I move the addition into a small helper, plusOrder, which takes the offset of the part, and I call it with 0 and 40. Copying the carry loop for e would work too, but the two copies would differ only in an index. The final carry must still be zero: each part is below n, and n is a 319-bit prime, so the sum stays below 2^320 and fits in 40 bytes. The helper returns a value, so an ASSERT macro cannot be used inside it, and the carry check becomes EXPECT_EQ. A non-zero carry still fails the test. SCOPED_TRACE with the offset tells which part was wrongly accepted.

For the key I need an element whose limb can grow by p without wrapping past 2^64, which only works for a limb below 2^32 - 1. The limbs of the public key for 12345 are probably too large for that. The private key 1 solves this, because its public key is the encoding of the generator, which is w = 4. The lowest limb then becomes 4 + p, or 0xFFFFFFFF00000005, which fits in 64 bits and is still 4 mod p. I sign the same digest with the private key 1 and first assert that the signature verifies under gf5Small(4). The later refusal can then only come from how the limb is written, not from a wrong key or signature.

With these cases, offset 0 gives s + n, which is refused as it is today, and offset 40 gives e + n, which the present lines never try. Both sums keep their residue mod n, so code that silently reduced its input could treat them as the original signature. The key with limb 4 must be accepted and the one with limb 4 + p refused. Only the test changes, and all of its expectations follow from what the headers already promise.

@@ -12,6 +12,21 @@
 using namespace signervectors;
 
 J schnorrVectors() { return vectors("schnorr_ecgfp5_vectors.json"); }
+
+// The signature with n added to the 40-byte part that starts at `at` (0 for
+// s, 40 for e): the same residue, but not a canonical scalar.
+SchnorrSig plusOrder(SchnorrSig sig, std::size_t at) {
+    std::uint8_t n[40];
+    scalarToBytes(scalarOrder(), n);
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const unsigned t = sig[at + i] + n[i] + carry;
+        sig[at + i] = std::uint8_t(t);
+        carry = t >> 8;
+    }
+    EXPECT_EQ(carry, 0u);
+    return sig;
+}
 
 TEST(Schnorr, PublishedKeyVectors) {
     const J list = schnorrVectors().get("keygen");
@@ -54,18 +69,18 @@
     const SchnorrSig sig = schnorrSign(sk, digest, CurveScalar{{987654321, 7, 0, 0, 0}});
     const Gf5 pk = schnorrPublicKey(sk);
     ASSERT_TRUE(schnorrVerify(pk, digest, sig));
-    // s + n names the same residue but is not a canonical scalar.
-    SchnorrSig wide = sig;
-    std::uint8_t n[40];
-    scalarToBytes(scalarOrder(), n);
-    unsigned carry = 0;
-    for (int i = 0; i < 40; ++i) {
-        const unsigned t = wide[i] + n[i] + carry;
-        wide[i] = std::uint8_t(t);
-        carry = t >> 8;
+    // s + n and e + n name the same residues but are not canonical scalars.
+    for (std::size_t at : {std::size_t(0), std::size_t(40)}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(schnorrVerify(pk, digest, plusOrder(sig, at)));
     }
-    ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(schnorrVerify(pk, digest, wide));
+    // The private key 1 has the generator, w = 4, as its public key; 4 + p
+    // names the same limb but is not canonical.
+    const SchnorrSig sigOfOne = schnorrSign(CurveScalar{{1, 0, 0, 0, 0}}, digest, CurveScalar{{123456789, 5, 0, 0, 0}});
+    Gf5 generatorKey = gf5Small(4);
+    ASSERT_TRUE(schnorrVerify(generatorKey, digest, sigOfOne));
+    generatorKey.c[0].v += gfP;
+    EXPECT_FALSE(schnorrVerify(generatorKey, digest, sigOfOne));
     // A public key that is no group element.
     Gf5 notAKey = pk;
     for (std::uint64_t i = 1; curveDecode(notAKey).has_value(); ++i) notAKey.c[0] = gfAdd(pk.c[0], Gf{i});
